The friends page sizes its header, search bar, text line and footer from the screen's width, once, when each is built. If the table is narrower or wider than the screen, or its width changes later, these parts keep the wrong width and the total is no longer centred. The header's text also sits in a strip of fixed height, so a translation that wraps spills out of it.

The header and footer should take the table's width and follow it when it changes, keeping anything typed in the search bar. The strip should grow for wrapped text. On a table as wide as the screen with one line of text, the page should look as it does today.

The page builds three things around its rows: the table header with the search bar and a white strip of text, the footer with the total, and an empty view above the section. All three read `kit::Screen::main().size().width` when they are made, and nothing there reacts to a later change. The table's own width is never consulted, although the table is what these views live in.

That is wrong in two situations. The base class lets a container size the table of a page, so the table may differ from the screen from the start. The table can also change width after `viewDidLoad`, for instance when the device rotates. The footer is replaced with each fresh first page, but it takes the screen's width again, and the header is built once and stays as it was.

Take a table that starts at 320 points and becomes 568 wide. Under the present code the search bar and the strip keep the frames 320 wide that they were created with, and the footer's label keeps its centre at x = 160. With the new code the header, the search bar and the strip become 568 wide, and the label's centre moves to 284. For a 375-point table on a 414-point screen, the label is centred at 207 today and at 187.5 afterwards.

The second weakness is the strip's height. The label is made for a maximum width of `width - 32` and centred at `kStripHeight / 2`, which is 17, inside a strip that is always 34 high. The text goes through `LumoLocalizedString`, so another language can be much longer than the Chinese line, and the label probably wraps then. A label 38 points high would run from -2 to 36 and stick out of the strip at both ends, partly over the search bar. The two problems belong together, because a change of width is also what makes the text wrap or unwrap.

I start with one function that answers which width to use. `layoutWidth` takes the table's bounds width and falls back to the screen's when there is no table or its width is not positive. The fallback matters because `CreateHeaderView` and `CreateFooterViewWithCount` are public and may be called before the table exists. They work without a table today, and they must continue to do so.

The header becomes a small view class local to this source file, `FriendsHeaderView`, with a `fitToWidth` method that computes every frame in it. The same method serves the first layout and each later one, so the two cannot drift apart. The simplest alternative is to call `CreateHeaderView` again on each change, but that makes a new search bar and throws away the typed text. The class keeps the same `searchBar_` object and only gives it a new frame.

Autoresizing masks alone would stretch the search bar and the strip, but they cannot measure text again or change the strip's height. That is why the header needs code of its own. `UILabelResize` hands back a label already sized for a width, so `fitToWidth` takes a fresh label for each new width and removes the previous one. The method returns early when the width is the one it last fitted, so a table that merely moves costs no new label.

The strip's height becomes the larger of `kStripHeight` and the label's height plus 4 points above and below. A one-line label 19 points high needs 27, so the strip stays at 34 and the header at 68, with the label centred at 17 as now. The wrapped label of 38 points gives a strip of 46 and a header of 80, and the text then lies between 4 and 42 inside the strip. Only a label higher than 26 points makes the strip grow.

The footer needs less. Its text is a short count, and its height is fixed at `kFooterHeight`. Flexible left and right margins on `countLabel_` keep it in the middle when the footer's width changes, because `kit::View` applies the masks as soon as the size changes. A mask is enough here, and a second class would only add code.

To notice the change, I register an observer for `"frame"` on the table in `viewDidLoad`. Overriding a layout hook of the view controller would mean declaring it in the class, and the class's interface has no other reason to change. The callback receives the view it observes and works on that table alone. It captures neither the page nor a pointer to it, so it creates no ownership cycle and cannot reach a page that has gone.

A new header height concerns the table too, because the rows start below the header. After fitting, `fitPartsToTable` compares the height with the one before and sets the same view as the table's header again only when it differs. It still has to be checked that `setTableHeaderView` takes the new height when it is handed the view it already holds; that is the usual idiom on the phone. Setting the view again may also end editing in the search field, and limiting it to a real change of height keeps that rare.

`heightForHeader` answers a fixed height, so for the section's empty view only the width is at stake. It now takes the width of the table that asks for it. The table probably gives that view its frame anyway, but the page should not have two ideas of its width. The comment at the top of the source also needs a sentence saying that the header and the footer follow the table.

Some things must stay as they are. The header keeps the search bar as its first subview and the strip as its second, with the label inside the strip. The placeholder, colours, fonts and texts are the same, and the page remains the search bar's delegate. On a table as wide as the screen, with text that fits on one line, the frames come out with the same values as before.

A test should load the page, put text in the search bar, change the table's width and check several things: the header, the search bar and the footer have the new width, `countLabel()` is centred in the footer, and `searchBar()` is the same object with its text. A second case should check that a one-line text leaves the header 68 high. A third should use a table narrow enough to wrap the text and check that the label lies inside the strip and that the first row starts at the header's lower edge. A call to `CreateFooterViewWithCount` before the page is loaded should still give a footer as wide as the screen.

@@ -3,7 +3,8 @@
  * function that starts the request for a page number, and parseResultWithJson turns an answer into
  * entries of myFriends_. The row count, the cells and the tap all read that vector, so a row's
  * index is also its friend's index. The header is built once in viewDidLoad, while the footer
- * waits for an answer because it needs the total.
+ * waits for an answer because it needs the total. Both are as wide as the table and follow it when
+ * its width changes (fitPartsToTable).
  */
 #include "personal/friends/MyFriendsViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 const bool myFriendsViewControllerRegistered = (foundation::registerClasses<MyFriendsViewController>(), true);
@@ -26,6 +29,73 @@
 constexpr double kStripHeight = 34;
 constexpr double kFooterHeight = 30;
 constexpr double kSectionHeader = 16;
+constexpr double kSideMargin = 16;
+// The least space above and below the header's text.
+constexpr double kStripPadding = 4;
+
+// The width the page's parts are laid out at: the table's, or the screen's as long as there is no
+// table or it has no width.
+double layoutWidth(const kit::View* table)
+{
+    const double width = table ? table->bounds().width() : 0;
+    return width > 0 ? width : kit::Screen::main().size().width;
+}
+
+// The table's header: the search bar, and below it a white strip with the line of text. Each is
+// kStripHeight high, 68 in all, unless the text wraps and its strip needs more.
+class FriendsHeaderView : public kit::View {
+public:
+    explicit FriendsHeaderView(const std::shared_ptr<kit::SearchBar>& searchBar)
+        : searchBar_(searchBar), strip_(std::make_shared<kit::View>())
+    {
+        strip_->setBackgroundColor(graphics::Color::white());
+        addSubview(searchBar_);
+        addSubview(strip_);
+    }
+
+    // Keeps the search bar, and with it the typed text; only the label is made anew, because
+    // UILabelResize measures a label when it makes it.
+    void fitToWidth(double width)
+    {
+        if (width == fittedWidth_)
+            return;
+        fittedWidth_ = width;
+        searchBar_->setFrame(kit::Rect{0, 0, width, kStripHeight});
+        if (label_)
+            label_->removeFromSuperview();
+        label_ = UILabelResize::initResizeLabelWithText(
+            LumoLocalizedString::localized("以下是你的企业同事，已加的学友"), width - 2 * kSideMargin,
+            graphics::Font::system(16), false);
+        label_->setTextColor(graphics::Color::rgb(51, 51, 51));
+        const double stripHeight = std::max(kStripHeight, UIViewFrame::height(*label_) + 2 * kStripPadding);
+        strip_->setFrame(kit::Rect{0, kStripHeight, width, stripHeight});
+        UIViewFrame::setPosition(*label_, {kSideMargin, stripHeight / 2}, {0, 0.5});
+        strip_->addSubview(label_);
+        UIViewFrame::setSize(*this, {width, kStripHeight + stripHeight});
+    }
+
+private:
+    std::shared_ptr<kit::SearchBar> searchBar_;
+    std::shared_ptr<kit::View> strip_;
+    std::shared_ptr<kit::Label> label_;
+    double fittedWidth_ = 0;
+};
+
+// Brings the header and the footer to the table's present width.
+void fitPartsToTable(kit::TableView& table)
+{
+    const double width = layoutWidth(&table);
+    if (const auto header = std::dynamic_pointer_cast<FriendsHeaderView>(table.tableHeaderView())) {
+        const double oldHeight = UIViewFrame::height(*header);
+        header->fitToWidth(width);
+        // The rows start below the header, so the table has to take a new height. With the old
+        // height the header isn't touched, which leaves a search field in use alone.
+        if (UIViewFrame::height(*header) != oldHeight)
+            table.setTableHeaderView(header);
+    }
+    if (const auto footer = table.tableFooterView())
+        UIViewFrame::setWidth(*footer, width);
+}
 
 } // namespace
 
@@ -42,14 +112,18 @@
     RefreshTableViewController::viewDidLoad();
     tableView()->setBackgroundColor(kBackgroundColor);
     tableView()->setTableHeaderView(CreateHeaderView());
+    // The callback works on the table it's handed and captures nothing, so it doesn't prolong the
+    // page's life.
+    tableView()->addObserver("frame", [](kit::View& view) {
+        if (auto* table = dynamic_cast<kit::TableView*>(&view))
+            fitPartsToTable(*table);
+    });
 }
 
 std::shared_ptr<kit::View> MyFriendsViewController::CreateHeaderView()
 {
-    const double width = kit::Screen::main().size().width;
-    // Two strips of 34 stacked: the search bar at 0 and the white line of text at 34, 68 in all.
-    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, kStripHeight * 2});
-    searchBar_ = std::make_shared<kit::SearchBar>(kit::Rect{0, 0, width, kStripHeight});
+    // Made without a frame: fitToWidth below places it.
+    searchBar_ = std::make_shared<kit::SearchBar>();
     searchBar_->setPlaceholder(LumoLocalizedString::localized("搜索"));
     searchBar_->setBackgroundColor(kBackgroundColor);
     searchBar_->setBarTintColor(kBackgroundColor);
@@ -57,22 +131,15 @@
     // called from the constructor. The cast is dynamic because the delegate is a second base of
     // the class.
     searchBar_->setDelegate(std::dynamic_pointer_cast<kit::SearchBarDelegate>(shared_from_this()));
-    header->addSubview(searchBar_);
-
-    auto strip = std::make_shared<kit::View>(kit::Rect{0, kStripHeight, width, kStripHeight});
-    strip->setBackgroundColor(graphics::Color::white());
-    auto label = UILabelResize::initResizeLabelWithText(
-        LumoLocalizedString::localized("以下是你的企业同事，已加的学友"), width - 32, graphics::Font::system(16), false);
-    label->setTextColor(graphics::Color::rgb(51, 51, 51));
-    UIViewFrame::setPosition(*label, {16, kStripHeight / 2}, {0, 0.5});
-    strip->addSubview(label);
-    header->addSubview(strip);
+
+    auto header = std::make_shared<FriendsHeaderView>(searchBar_);
+    header->fitToWidth(layoutWidth(tableView().get()));
     return header;
 }
 
 std::shared_ptr<kit::View> MyFriendsViewController::CreateFooterViewWithCount(const std::string& count)
 {
-    const double width = kit::Screen::main().size().width;
+    const double width = layoutWidth(tableView().get());
     auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, kFooterHeight});
     countLabel_ = UILabelResize::initResizeLabelWithText(
         LumoLocalizedString::localizedFormat("%@名好友", {count}), width, graphics::Font::system(15), false);
@@ -80,6 +147,9 @@
     // The anchor {0.5, 1} puts the middle of the label's bottom edge at the given point, so the
     // text is centred and sits on the footer's lower edge.
     UIViewFrame::setPosition(*countLabel_, {width / 2, kFooterHeight}, {0.5, 1});
+    // Keeps the text centred when the footer's width changes.
+    countLabel_->setAutoresizingMask(
+        kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin);
     footer->addSubview(countLabel_);
     return footer;
 }
@@ -119,9 +189,9 @@
 
 std::optional<double> MyFriendsViewController::heightForHeader(kit::TableView&, long) { return kSectionHeader; }
 
-std::shared_ptr<kit::View> MyFriendsViewController::viewForHeader(kit::TableView&, long)
-{
-    return std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().size().width, kSectionHeader});
+std::shared_ptr<kit::View> MyFriendsViewController::viewForHeader(kit::TableView& table, long)
+{
+    return std::make_shared<kit::View>(kit::Rect{0, 0, layoutWidth(&table), kSectionHeader});
 }
 
 std::shared_ptr<kit::TableViewCell> MyFriendsViewController::cellForRow(kit::TableView&, const kit::IndexPath& indexPath)
